The BLE pacing benchmark reports its figures without checking that the fake printer received the payload. If the link drops or packets go missing, a part can finish early or sit out its wait. The run then still prints "vs_round_trips", "speedup" and "vs_radio" as if 64 KiB had been carried, and a broken run can even look better than the aim. Each of the three timed parts should count only when the whole payload arrived, in order and in the expected number of writes. Otherwise the run should end with an error saying which part failed and what arrived, and give no figures. Timings and counter names of a good run stay as they are.

The benchmark times three calls of `BLE_OutStream` and turns them into ratios. Each ratio assumes that all 64 KiB crossed the link: "vs_round_trips" divides by `pieces(kDefaultWriteChunk)` round trips, and "vs_radio" divides by `pieces(packet)` packets. Nothing in the loop verifies that assumption. The first two parts look at nothing but the clock. The third part calls `fake.wait_for_writes(pieces(packet), 30)` and drops the result, so a wait that times out is treated like a wait that succeeds.

The return value of `BLE_OutStream` is no help here, because its contract is to return 1 whatever happens to the bytes. The only party that knows what arrived is the fake, which records every write with its value and an outcome that is empty when the write reached the printer. So the check has to read the fake's records, and `writes()` already provides them.

Take a link that is lost after 1000 of the default's 20-byte writes. If the rest is dropped quickly, the part takes about 15 s instead of the 49.155 s that 3277 round trips of 15 ms need. The present lines then report "vs_round_trips" near 0.31, which sits comfortably under the aim of at most 1.2. With the check, the run ends with "default_s: expected 65536 bytes whole and in order in 3277 writes, got 20000 bytes in 1000 writes", followed by the last refusal if the fake recorded one.

The third part fails the other way. If 200 of the 269 packets arrive, the present code waits out its 30 s and reports a "vs_radio" of roughly 60, because 269 packets at 4 per 7.5 ms take about 0.504 s. That reads as terribly slow pacing, although the real fault is loss. The new message names `no_response_s` and says that 48800 bytes in 200 writes arrived, which points at the right problem.

I compare the concatenated values with the payload instead of only adding up sizes. That comparison means little while every byte is 0x55, since swapped pieces would look identical. The payload therefore becomes a ramp modulo 251. Because 251 is prime and neither 20 nor 244 is a multiple of it, two neighbouring full pieces always differ, so a swap of neighbours shows up. The length stays `kPayload`, so the amount of work being timed is unchanged.

The number of writes is checked as well as the bytes, because the ratios divide by that number. If the library cut the stream into pieces of another size, the bytes would still match while the bound in the denominator would be wrong. Writes with a non-empty outcome are left out of both the count and the bytes. A refused write that is sent again successfully is therefore not a failure in itself, and the time it costs is rightly part of the measurement. I do not compare the recorded `type`: if 244-byte packets went out with response, "vs_radio" would already show it as a value far above 1.

The check must not distort the timings. For the two parts with response, `delivery_error` runs after `seconds_of` has returned, so neither its short wait nor the transfer of the records is counted. For the part without response, the timed work still includes the wait for the last packet, because that is what the figure means. The wait inside `delivery_error` then normally finds the writes already there. Clearing the records moves in front of each part, outside the timed work, since otherwise the second part would see the first part's writes.

Having three copies of clear, time and check would invite them to drift apart, so one local lambda, `timed`, does this for every part. Once one part has failed, `timed` returns at once for the later ones, because there is little point in spending more time on a run that is already void. The printer's settings are restored before the error is examined. I use `break` after `SkipWithError` rather than `return`, so that `closeport` and the reset of the log sink after the loop still run. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

This is a benchmark, so the check itself is the guard, and I add no separate test. What deserves confirming by hand is that a normal run still prints all its counters, and that calling `drop_on_write()` on the fake before a part yields the error for that part. I also assume that packets through the acquired socket are recorded with their values like ordinary writes. That is probably so, since the existing wait already counts them, but it still has to be checked.

@@ -9,10 +9,14 @@
 //   - with set_write_without_response(true) (244-byte packets through the
 //     acquired socket, until the fake radio has carried the last one):
 //     "vs_radio" is the time over packets / (4 per 7.5 ms), the radio's bound.
+// A part counts only when the fake recorded the whole payload, in order and in
+// the expected number of writes; else the run ends with an error that names
+// the part by its counter, and gives no figures.
 // One iteration: the default alone takes about 50 s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -31,10 +35,40 @@
 
 std::size_t pieces(std::size_t size) { return (kPayload + size - 1) / size; }
 
+// kPayload bytes counting up modulo a prime, so that neighbouring pieces
+// differ and a swap of two shows.
+quillkit::Bytes payload() {
+  quillkit::Bytes data(kPayload);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
+
 double seconds_of(const std::function<void()>& work) {
   const auto start = BenchClock::now();
   work();
   return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// "" when `data` reached the fake whole and in order in pieces(size) writes
+// since its records were last cleared, else a line on what `part` got there.
+std::string delivery_error(quillkit::testing::FakeGatt& fake, const std::string& part,
+                           const quillkit::Bytes& data, std::size_t size) {
+  fake.wait_for_writes(pieces(size));
+  quillkit::Bytes arrived;
+  std::size_t count = 0;
+  std::string refusal;
+  for (const auto& write : fake.writes()) {
+    if (!write.outcome.empty()) {
+      refusal = "; last refusal: " + write.outcome;
+      continue;
+    }
+    ++count;
+    arrived.insert(arrived.end(), write.value.begin(), write.value.end());
+  }
+  if (count == pieces(size) && arrived == data) return {};
+  return part + ": expected " + std::to_string(data.size()) + " bytes whole and in order in " +
+         std::to_string(pieces(size)) + " writes, got " + std::to_string(arrived.size()) +
+         " bytes in " + std::to_string(count) + " writes" + refusal;
 }
 
 void BM_BleWritePacing(benchmark::State& state) {
@@ -51,20 +85,34 @@
     quillkit::set_log_sink(nullptr);
     return state.SkipWithError("the fake BlueZ did not start or the printer did not open");
   }
-  const quillkit::Bytes data(kPayload, 0x55);
+  const quillkit::Bytes data = payload();
   const std::size_t packet = kMtu - 3;
+  std::string error;
+  // The time of one BLE_OutStream in writes of `size` bytes, with
+  // `until_carried` up to the last one's arrival; the check is not timed.
+  // After a failed part the later ones do not run.
+  const auto timed = [&](const char* part, std::size_t size, bool until_carried) {
+    if (!error.empty()) return 0.0;
+    fake.clear_writes();
+    const double seconds = seconds_of([&] {
+      printer.BLE_OutStream(data);
+      if (until_carried) fake.wait_for_writes(pieces(size), 30);
+    });
+    error = delivery_error(fake, part, data, size);
+    return seconds;
+  };
   for (auto _ : state) {
-    const double by_default = seconds_of([&] { printer.BLE_OutStream(data); });
+    const double by_default = timed("default_s", quillkit::BLE::kDefaultWriteChunk, false);
     printer.set_write_chunk(0);
-    const double largest = seconds_of([&] { printer.BLE_OutStream(data); });
+    const double largest = timed("chunk0_s", packet, false);
     printer.set_write_without_response(true);
-    fake.clear_writes();
-    const double without_response = seconds_of([&] {
-      printer.BLE_OutStream(data);
-      fake.wait_for_writes(pieces(packet), 30);
-    });
+    const double without_response = timed("no_response_s", packet, true);
     printer.set_write_without_response(false);
     printer.set_write_chunk(quillkit::BLE::kDefaultWriteChunk);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.SetIterationTime(by_default);
     state.counters["default_s"] = by_default;
     state.counters["vs_round_trips"] =
